When a double-sided profile face is split for sweeping, its copy is only right if the boundary passes each edge and vertex once. A seam or slit edge that the face uses twice comes out as two separate edges. A closed edge partway round a ring can be tied to the wrong vertex. The split also stitches such an edge to a half-edge of the face it has just deleted. The copy should share edges and vertices exactly where the source does, a vertex passed repeatedly should know an edge from each pass, and only surviving neighbours should be stitched, once per edge.

The copy in sweep_copy_face_fresh treats a loop as a simple polygon. It makes one vertex for the start of the ring, then walks the half-edges with a running `start`, making a new vertex at each end and a new edge for each half-edge. Nothing remembers which source vertex or source edge a new object came from, so a boundary that returns to an edge or a vertex gets a second copy of it.

The `closes` test adds a second problem. It sends the end of a half-edge to `first_vertex` either when the half-edge is the last of the ring or when its own start and end vertex are the same. The second condition is only right when the closed edge sits at the first vertex. A closed edge at any other vertex should end where it began, which is `start` and not `first_vertex`.

A cylinder side shows both problems. Take a ring of four half-edges: the bottom circle at V0, the seam up from V0 to V1, the top circle at V1, and the same seam down from V1 to V0. Under the present lines the bottom circle is fine and the seam gets a new vertex for V1. The top circle then counts as closing, so its copy runs from the new V1 to the new V0. The last half-edge starts at the new V0 and also ends there, so the second seam copy begins and ends at one vertex. The result is four edges, two of them with wrong ends.

The split function has the matching fault. It reads `partner` from every collected half-edge before the face is deleted and stitches those partners afterwards. For the seam, each of the two half-edges is the other's partner, so what is saved as a neighbour belongs to the face that delete_object_tree removes. body_stitch_join_edges is then handed a pointer to a deleted half-edge. The same happens for a slit in a planar face, where the ring runs in along an edge and straight back out.

I want the copy to be connected the way its source is, so it needs a record of what it has already made. I keep two maps for the duration of one face copy, from source vertex to new vertex and from source edge to new edge. They cover the whole face and not one ring, because two loops of a face can touch at a vertex or use the same edge, and a shared edge cannot have different end vertices in each loop.

Correcting only the `closes` condition is the smaller alternative. It would repair the top circle, but the seam would still be two unrelated edges, and the split would still have to repair that by stitching the copy to itself. Recording the identity of the source removes the special case altogether, so the test for closed edges can go.

For the end vertex I use the start vertex of the next half-edge in the ring, found with the same modulo that link_ring uses. This keeps the head-to-tail property that the running `start` gives today. A ring of one closed edge has itself as its next half-edge, so it gets a single vertex. The last half-edge of a triangle finds the vertex of the first one, so a triangle still gets three vertices and three edges.

With the maps in place, the cylinder side gives two vertices and three edges. The top circle starts and ends at the new V1, because the half-edge after it starts at V1. The second pass over the seam finds the edge made on the first pass and only adds a half-edge with the opposite sense. The orientation is safe: the edge is built from the sense of its first use, so it runs the same way as the source edge, and the copied sense of any later use has the same meaning.

Vertices need one extra step. The Edge constructor enters the edge in a vertex only when that vertex has no edge yet, and leaves other vertices to the caller's add_edge. At an ordinary corner one edge is enough to start from, since the ring leads on to the other, and I leave those corners as they are. Once two loops share a vertex, however, the second loop would not be known there, whereas its separate vertex knows its own edge today. So a vertex from which a second or later half-edge leaves also gets the edge of that half-edge, unless it already holds it.

The reverse face needs no new logic, because it already makes one half-edge per half-edge of the copy on the same edge. A seam therefore carries four half-edges. New half-edges join the partner ring right after the edge's first one. As I work it out, this leaves the two uses of the copy next to each other and the two uses of the reverse next to each other, which is the order I want around the seam. I only extend the comment there.

In the split I look for a neighbour by walking the partner ring from the old half-edge and taking the first one that is not in a loop of the face. In the usual case that is exactly `partner`, so the result there does not change. A half-edge owned by a wire or a shell has no loop and counts as a neighbour, which is also what happens today. When the ring holds only uses by the face itself, the answer is null and nothing is stitched, because the copy already shares that edge.

An edge can be passed twice by the face and also be used by another face. Both old half-edges then lead to the same neighbour and both copies lie on one new edge, so a second join would offer edges that are already joined. I take a neighbour only for the first old half-edge of each edge. On the cylinder side with a cap at each end, the four entries become the bottom cap's half-edge, null, the top cap's half-edge and null, so there are two joins instead of four.

I keep the contents of old_half_edges and new_half_edges as the header promises them: every source half-edge with a partner, paired with its copy by index. The seam's half-edges therefore still appear in both lists, and sweep_driver.cpp, which passes these lists in, receives the same pairs. The filtering happens in `neighbours`, where a null keeps the indices aligned with the copies. The parameter curves of a shared seam on a spline surface are still made by half_edge_make_param_curve, which probably meets shared seams in ordinary bodies already, but this deserves a check.

Tests should pin down the cylinder side: three edges, two vertices, the top circle closed at its own vertex, and both seam half-edges on one edge with opposite senses. A split of the same face with caps should leave each cap stitched and the seam with four half-edges. A planar face with a slit covers an edge used only by the face, and two loops touching at a vertex cover sharing across loops and the extra edge entry. A plain triangle should still give three vertices and three edges, with each neighbour joined in the same order.

@@ -4,11 +4,15 @@
  * leaves the two results sharing edges and a surface entity. The source face is then taken out of
  * its shell and deleted, the pair goes in at the head of the shell's face list, and the old
  * neighbours are stitched to the copy. Source half-edges and their copies travel in two lists
- * whose equal indices belong together.
+ * whose equal indices belong together. The copy is connected the way its source is: a vertex or an
+ * edge that the boundary passes more than once, such as a seam or a slit, is copied once, and an
+ * edge that only the face itself uses has no neighbour to be stitched to.
  */
 #include "sweep/sweep_face_sides.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/curves/curve_def.h"
@@ -42,6 +46,43 @@
     for (HalfEdge *half_edge : sweep_ring_half_edges(loop->first_half_edge)) half_edge_make_param_curve(&half_edge, 1);
 }
 
+// What one face copy has made so far, by the source object it stands for. It covers all loops of
+// the face, since two loops may touch at a vertex or use the same edge.
+struct BoundaryCopy {
+  std::unordered_map<const Vertex *, Vertex *> vertices;
+  std::unordered_map<const Edge *, Edge *> edges;
+  // The new vertices that a half-edge already starts from.
+  std::unordered_set<const Vertex *> passed;
+};
+
+// The copy of the vertex the source half-edge starts from, made when it is first met.
+Vertex *copy_start_vertex(BoundaryCopy &boundary, const HalfEdge *old) {
+  Vertex *&vertex = boundary.vertices[old->start_vertex()];
+  if (vertex == nullptr) vertex = new Vertex(new PointEntity(half_edge_start(old)));
+  return vertex;
+}
+
+// The copy of the source half-edge's edge, made at its first use; next follows old in the ring.
+Edge *copy_used_edge(BoundaryCopy &boundary, const HalfEdge *old, const HalfEdge *next) {
+  // The half-edge ends where the next one starts, so a triangle gets three vertices, a ring of
+  // one closed edge gets one, and a closed edge further round stays at its own vertex.
+  Vertex *start = copy_start_vertex(boundary, old);
+  Vertex *end = copy_start_vertex(boundary, next);
+  Edge *&edge = boundary.edges[old->edge];
+  if (edge == nullptr) {
+    const CurveDef *curve = old->edge->curve != nullptr ? old->edge->curve->definition() : nullptr;
+    CurveEntity *entity = curve != nullptr ? curve_def_make_entity(curve) : nullptr;
+    // The half-edge runs from start to end; its edge runs that way for sense 0.
+    edge = old->sense == 0 ? new Edge(start, end, entity, old->edge->sense)
+                           : new Edge(end, start, entity, old->edge->sense);
+  }
+  // The constructor enters an edge only in a vertex that has none. That does for a plain corner,
+  // where the ring leads on to the other edge; each further pass has to be entered here.
+  const bool passed_before = !boundary.passed.insert(start).second;
+  if (passed_before && start->has_edge(edge) == 0) start->add_edge(edge);
+  return edge;
+}
+
 void link_ring(std::vector<HalfEdge *> &ring) {
   const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
@@ -52,29 +93,31 @@
   }
 }
 
+// The first half-edge after this one in its partner ring that does not bound the face, or null
+// when only the face itself uses the edge.
+HalfEdge *neighbour_across(const HalfEdge *half_edge, const Face *face) {
+  for (HalfEdge *other = half_edge->partner; other != nullptr && other != half_edge; other = other->partner) {
+    const Loop *loop = other->loop();
+    if (loop == nullptr || loop->face != face) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Face *sweep_copy_face_fresh(Face *face, ObjectList *new_half_edges, ObjectList *old_half_edges, int collect,
                             HalfEdge **out, const HalfEdge *wanted) {
   const SurfaceDef *surface = face->surface != nullptr ? face->surface->definition() : nullptr;
   auto *copy = new Face(nullptr, nullptr, surface != nullptr ? surface_def_make_entity(surface) : nullptr, face->sense());
+  BoundaryCopy boundary;
   Loop *last_loop = nullptr;
   for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
     const std::vector<HalfEdge *> source = sweep_ring_half_edges(loop->first_half_edge);
     std::vector<HalfEdge *> made;
-    Vertex *first_vertex = new Vertex(new PointEntity(half_edge_start(source.front())));
-    Vertex *start = first_vertex;
     for (size_t i = 0; i < source.size(); ++i) {
       const HalfEdge *old = source[i];
-      // The last half-edge ends at the vertex the first one starts from, so a triangle gets three
-      // vertices and a ring of one closed edge gets one.
-      const bool closes = i + 1 == source.size() || old->start_vertex() == old->end_vertex();
-      Vertex *end = closes ? first_vertex : new Vertex(new PointEntity(half_edge_end(old)));
-      const CurveDef *curve = old->edge->curve != nullptr ? old->edge->curve->definition() : nullptr;
-      CurveEntity *entity = curve != nullptr ? curve_def_make_entity(curve) : nullptr;
-      // The half-edge runs from start to end; its edge runs that way for sense 0.
-      auto *edge = old->sense == 0 ? new Edge(start, end, entity, old->edge->sense)
-                                   : new Edge(end, start, entity, old->edge->sense);
+      // The new edge runs the way the source edge does, so the sense carries over on every use.
+      Edge *edge = copy_used_edge(boundary, old, source[(i + 1) % source.size()]);
       auto *half_edge = new HalfEdge(edge, old->sense, nullptr, nullptr);
       made.push_back(half_edge);
       if (old == wanted) *out = half_edge;
@@ -83,7 +126,6 @@
         old_half_edges->add(const_cast<HalfEdge *>(old));
         new_half_edges->add(half_edge);
       }
-      start = end;
     }
     link_ring(made);
     auto *new_loop = new Loop(made.front(), nullptr);
@@ -104,7 +146,8 @@
   Loop *last_loop = nullptr;
   for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
     const std::vector<HalfEdge *> source = sweep_ring_half_edges(loop->first_half_edge);
-    // The same edges the other way: the ring runs backwards.
+    // The same edges the other way: the ring runs backwards. An edge the boundary passes twice
+    // gets a reversed half-edge for each pass.
     std::vector<HalfEdge *> made;
     for (auto it = source.rbegin(); it != source.rend(); ++it) {
       // Going backwards with the sense flipped keeps the ring head to tail: a, b, c becomes c, b,
@@ -137,9 +180,16 @@
   Face *reversed = sweep_reversed_face(copy, &reversed_profile, copy_profile);
   // The neighbours across the face's edges stay; the face goes.
   std::vector<HalfEdge *> neighbours;
-  // The partners are read here, while the old half-edges still exist; the detaching and deletion
-  // below take them away.
-  for (int i = 0; i < old_half_edges->count(); ++i) neighbours.push_back(static_cast<HalfEdge *>(old_half_edges->get(i))->partner);
+  std::unordered_set<const Edge *> met_edges;
+  // The partner rings are read here, while the old half-edges still exist; the detaching and
+  // deletion below take them away.
+  for (int i = 0; i < old_half_edges->count(); ++i) {
+    const auto *old = static_cast<HalfEdge *>(old_half_edges->get(i));
+    // An edge the face passes twice has a single copy, so only its first half-edge brings the
+    // neighbour; a null keeps the place of the others.
+    const bool first_use = met_edges.insert(old->edge).second;
+    neighbours.push_back(first_use ? neighbour_across(old, face) : nullptr);
+  }
   face_detach_from_shell(face);
   face->set_shell(nullptr);
   face->set_face_group(nullptr);
@@ -157,6 +207,9 @@
   *profile = side != 0 ? reversed_profile : copy_profile;
   // neighbours[i] came from old half-edge i, whose copy is new half-edge i, so both lists must
   // hold this call's pairs from index 0.
-  for (size_t i = 0; i < neighbours.size(); ++i)
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    // Without a neighbour the copy's own half-edges already share the edge.
+    if (neighbours[i] == nullptr) continue;
     body_stitch_join_edges(neighbours[i], static_cast<HalfEdge *>(new_half_edges->get(static_cast<int>(i))), nullptr, 1);
-}
+  }
+}
